The fuzzer for the stepped row copies compares only the bytes that come out. The tests that decide whether a copy's source and destination overlap, `scale_overlaps` for one row and `scale_rows_apart` for a job, are never checked themselves. A false "overlap" probably costs only speed, and a missed one shows only if the bytes happen to differ. Please have the fuzzer trap when either test disagrees with the spans the reference copy really reads and writes, both where the copy ran and where the destination just touches or just misses the source at either end. The input format should stay as it is.

The fuzzer runs an implementation on one buffer and `reference` on a second one, and it traps when the two buffers differ. That is a sound check of the copied bytes. It says nothing about how the implementation chose its way of copying, and that choice rests on an overlap test: `scale_overlaps` for one row, and `scale_rows_apart` for a whole job.

Each of those tests can be wrong in two directions. If it reports an overlap that does not exist, the copy probably falls back to a byte-by-byte loop, which gives the right bytes more slowly. Comparing `out` with `want` can never notice that, because the bytes are equal. The fast forms could be lost for some group of steps and the fuzzer would stay silent.

The other direction is worse but only partly covered. If a test misses a real overlap, the fast form runs on bytes it is about to overwrite. The result is wrong only when a block reads or writes in an order that matters for that placement. Being off by one at an edge often does no harm to the bytes of the particular input, so the mistake survives until some later form uses larger blocks.

The single-row overlap case also reaches the edges poorly. It places the destination at `s + shift * 8`, so the distance between the first source byte and the first destination byte is always a multiple of 8. Take `count` 100 with a step of exactly one byte. The destination touches the source in a single byte only at a distance of 99 or -99, and neither is a multiple of 8. No value of `shift` gives that placement for this count.

The answer to compare against should not come from the same formula as the tests. Both tests work out the last position with a multiplication and a shift. `reference` already walks the source with the 16-bit accumulator and its carry, so it visits every address that is read. If it records the lowest and highest of those addresses, and the same for the destination, I get the true spans independently. `reference` therefore returns a `Touched` that holds a `read` span and a `written` span.

The definition of "written" needs care in the keyed case. When `*s` equals `key`, `reference` leaves `dst[k]` alone. The overlap tests know nothing of the key and count the whole destination row. So I add the address of `dst + k` for each `k`, whether or not the byte is stored. If I recorded only the stored bytes, a correct test would trap on any row whose first or last byte is keyed out.

With the true spans at hand I can demand the exact answer, and not merely that a real overlap is never missed. For one row the step is constant, so the positions move in one direction and the extremes are the first and last byte read, which is what `scale_overlaps` uses. For a job, `scale_rows_apart` is documented as comparing the span of all destination rows with the span of all source reads. Joining the spans of the rows gives those same two spans, so equality is the right check there too.

It would be wrong to ask whether some individual byte is both read and written. A step of three bytes leaves gaps in the source, and rows with a wide pitch leave gaps between them. The tests deliberately answer "overlap" for a destination that falls into such a gap. Comparing spans accepts that, while a comparison byte by byte would trap on correct code.

The tests only compare addresses and never read through `src` or `dst`. That lets me ask about placements that no buffer holds. `check_overlap_test` takes the spans and a callable that answers for a destination moved by `by` bytes. It asks at five moves: zero, the two at the low end where the answer turns, and the two at the high end. I build the moved pointer through `intptr_t`, because ordinary pointer arithmetic that leaves an allocation could set off a sanitizer.

As an example, say a separate source covers addresses 1000 to 1099 and the destination covers 5000 to 5099, with `count` 100, `whole` 1 and `frac` 0. Today a `scale_overlaps` that always answers true passes, because the copied bytes are still right. With the new check, `before` is -4099 and `after` is -3901. The destination is tried at 5000, 900, 901, 1099 and 1100, and the expected answers are false, false, true, true and false. The always-true test traps at the first of them.

The same numbers show the edge case. Suppose the comparison `lo <= d1` turned into `lo < d1`. At a destination start of 901 the last written address is 1000, which is also the first read address, so the spans meet in one byte. The mistaken test answers false and traps. At present the row runs only at its own placement, far from that edge, and gives correct bytes.

Rows mode gets both checks. `reference_rows` sends each row through `reference_row`, which checks `scale_overlaps` for that row, and it joins the returned spans. It then checks `scale_rows_apart` by building a job with `job_at` for each moved destination, with the answer negated because that function reports separation. The pointers must be those given to the reference, since the recorded spans come from them. That holds for the shared buffer and for two separate ones, because `src` and `dst` are the lambda's own parameters. A negative pitch needs nothing special, because joining takes the minimum and maximum over the rows.

I considered a new flag bit to switch the checks on, but that would leave them off for most inputs and give a meaning to a bit that existing corpus entries may already carry. Running them after every reference copy keeps the input format unchanged. The cost is two span updates per byte in `reference`, plus five calls of a cheap test per row and per job, which I accept for a fuzz target. A bad answer also traps before the buffers are compared, so the crash points at the overlap test and not at some differing byte.

What has to be pinned down is the agreement at all five placements, for forward and backward steps, plain and keyed copies, shared and separate buffers, and single rows as well as jobs. The fuzzer's existing inputs can already select these, so no seeds have to change. The comparisons of `buf` with `want` and of `out` with `want` stay as they are, since the right overlap answer does not prove the right bytes.

@@ -5,7 +5,10 @@
 // the overlap flag, source and destination share one buffer. With the rows
 // flag, a job of several rows (source rows, pitches and destination taken
 // from the input) goes through scale_rows against the same rows done one by
-// one in order.
+// one in order. The overlap tests (scale_overlaps for a row, and
+// scale_rows_apart for a job) are held to the spans the accumulator really
+// read and wrote: where the copy ran, and with the destination moved to
+// where it just touches and just misses the source at either end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,15 +18,41 @@
 
 namespace {
 
-void reference(const uint8_t* s, uint8_t* dst, uint32_t count, uint32_t frac, int32_t whole,
-               bool keyed, uint8_t key) {
+intptr_t address(const uint8_t* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The lowest and highest address of some bytes; lo > hi while there are none.
+struct Span {
+    intptr_t lo = INTPTR_MAX, hi = INTPTR_MIN;
+
+    void add(intptr_t a) {
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+    }
+    void join(const Span& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// What a copy reads and writes. A destination byte that the key leaves
+// alone counts as written, as it does for the overlap tests.
+struct Touched {
+    Span read, written;
+};
+
+Touched reference(const uint8_t* s, uint8_t* dst, uint32_t count, uint32_t frac, int32_t whole,
+                  bool keyed, uint8_t key) {
+    Touched touched;
     uint32_t acc = 0;
     for (uint32_t k = 0; k < count; ++k) {
         if (!keyed || *s != key) dst[k] = *s;
+        touched.read.add(address(s));
+        touched.written.add(address(dst + k));
         acc += frac & 0xFFFF;
         s += whole + (acc > 0xFFFF ? 1 : 0);
         acc &= 0xFFFF;
     }
+    return touched;
 }
 
 void run(bool wide, const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t frac, int32_t whole,
@@ -32,6 +61,41 @@
         (wide ? scale_row_keyed_wide : scale_row_keyed_portable)(src, dst, count, frac, whole, key);
     else
         (wide ? scale_row_wide : scale_row_portable)(src, dst, count, frac, whole);
+}
+
+// The destination moved by some bytes, for the overlap tests only: they
+// compare addresses, and nothing is read or written through the result.
+uint8_t* moved(uint8_t* dst, intptr_t by) {
+    return reinterpret_cast<uint8_t*>(address(dst) + by);
+}
+
+// Traps unless meets(by), an overlap test's answer with the destination
+// moved by `by` bytes, is exactly whether the two spans then share an
+// address. Asked where the copy ran and on both sides of the two places
+// where the answer turns.
+template <typename Meets>
+void check_overlap_test(const Touched& touched, Meets meets) {
+    const Span& read = touched.read;
+    const Span& written = touched.written;
+    // Last byte written on the first one read; first written on the last read.
+    const intptr_t before = read.lo - written.hi;
+    const intptr_t after = read.hi - written.lo;
+    const intptr_t moves[] = {0, before - 1, before, after, after + 1};
+    for (intptr_t by : moves) {
+        const bool want = read.lo <= written.hi + by && written.lo + by <= read.hi;
+        if (meets(by) != want) __builtin_trap();
+    }
+}
+
+// One row by the reference, with scale_overlaps checked against it.
+Touched reference_row(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t frac,
+                      int32_t whole, bool keyed, uint8_t key) {
+    const Touched touched = reference(src, dst, count, frac, whole, keyed, key);
+    const int64_t step = scale_step(frac, whole);
+    check_overlap_test(touched, [&](intptr_t by) {
+        return scale_overlaps(src, moved(dst, by), count, step);
+    });
+    return touched;
 }
 
 // Rows mode. Bytes: rows (1..16), source pitch and destination pitch
@@ -70,10 +134,19 @@
     auto job_at = [&](const uint8_t* src, uint8_t* dst) {
         return ScaleRows{src, src_pitch, src_rows.data(), dst, dst_pitch, rows, count, frac, whole};
     };
+    // The rows one by one, then scale_rows_apart against all they touched.
     auto reference_rows = [&](const uint8_t* src, uint8_t* dst) {
-        for (uint32_t i = 0; i < rows; ++i)
-            reference(src + src_rows[i] * src_pitch, dst + static_cast<intptr_t>(i) * dst_pitch,
-                      count, frac, whole, keyed, key);
+        Touched all;
+        for (uint32_t i = 0; i < rows; ++i) {
+            const Touched row = reference_row(src + src_rows[i] * src_pitch,
+                                              dst + static_cast<intptr_t>(i) * dst_pitch, count,
+                                              frac, whole, keyed, key);
+            all.read.join(row.read);
+            all.written.join(row.written);
+        }
+        check_overlap_test(all, [&](intptr_t by) {
+            return !scale_rows_apart(job_at(src, moved(dst, by)), step);
+        });
     };
     if (together) {
         // One buffer holding the reads and the writes, the destination
@@ -136,7 +209,7 @@
         const size_t s = margin + (last < 0 ? span - 1 : 0);
         const size_t d = static_cast<size_t>(static_cast<int64_t>(s) + shift * 8);
         run(wide, buf.data() + s, buf.data() + d, count, frac, whole, keyed, key);
-        reference(want.data() + s, want.data() + d, count, frac, whole, keyed, key);
+        reference_row(want.data() + s, want.data() + d, count, frac, whole, keyed, key);
         if (buf != want) __builtin_trap();
         return 0;
     }
@@ -146,7 +219,7 @@
     const size_t guard = 64;
     std::vector<uint8_t> out(count + 2 * guard, 0xA5), want(out);
     run(wide, src, out.data() + guard, count, frac, whole, keyed, key);
-    reference(src, want.data() + guard, count, frac, whole, keyed, key);
+    reference_row(src, want.data() + guard, count, frac, whole, keyed, key);
     if (out != want) __builtin_trap();
     return 0;
 }
